Some records print a wrong grade grid from this layout without any warning. If a series holds the same discipline twice, the row gets an extra cell and the grades of the later series move under the wrong heading. If a series is marked as covered by a legal provision but has no text for it, its whole column comes out blank.

A school record must not go out like that. Such a print should be refused with a message that lists every fault found, giving the column, the school year when known, and the discipline with its grades. Sound records must print as they do today.

The grid is an HTML table, so a grade belongs to a series only by its position in the row. CelulasSerie has to give exactly one cell for each series in each row, apart from the tall legal-provision cell, which later rows answer with an empty list. When one call gives two cells, every cell to its right moves one column over. The file reports nothing when this happens.

The present loop allows it. It goes through todas, the disciplines that stand behind the row, and appends a CelulaNota for each one that the series also contains. It handles zero matches by adding a TextoSemNota cell, but it has no rule for two or more. The tree keeps one curricular area per discipline name, so a series that holds the same name twice in one knowledge area most likely ends up with both rows behind a single line.

Take an eight-column variant in which the third series holds MATEMÁTICA twice, with grades 7,0 and 8,0. Under the present lines that row receives nine series cells. The 7,0 sits in the third column, the 8,0 sits under the fourth heading, and the fourth series' own grade is read as the fifth's. The page looks plausible, which makes the mistake easy to sign.

The second fault is quieter. For a series where SerieAmparada is true, the first row opens a cell kLinhasSerrabel rows tall that holds a non-breaking space followed by AmparoLegal. If that text is empty, the column is one blank block from top to bottom. The reader sees neither grades nor the reason for their absence, although the record says there is one.

I want both cases to stop the print with a message. TDocumentoImpresso states that an error raised while the page is being built reaches the caller, and that nothing is then written, opened or logged. Raising from MontarHtml therefore gives a clean refusal. ValidarParametros would be the more obvious home, but overriding it here would need a declaration in the header, and this change should stay in the one file. MontarHtml also covers Html(), which returns the page without going through Imprimir.

I considered raising directly inside CelulasSerie, at the point where the second match turns up. That would report only the first fault, so somebody correcting a record with three repeated disciplines would have to print it three times. Checking before p1 is filled lets me collect all the faults in problemas and raise once. The cost is one extra walk over a small table.

I also considered keeping only the first grade and printing anyway. That would restore the alignment, but the layout would be choosing between 7,0 and 8,0 on an official record with no ground for the choice. Joining both grades in one cell has the same weakness. Only the person who keeps the record can tell which one is right, so the message shows both and leaves the decision to that person.

The check must follow the same order of tests as CelulasSerie, otherwise it would refuse records that print correctly. A column with no series, or whose series is not marked ImprimeSerie, is skipped. A covered series is tested only for its text, because its disciplines never reach the grid. The transfer's own series, recognised by Propria, is skipped as well, since every one of its discipline rows shows a dash however many entries it has. Filler rows without a Disciplina have nothing to count.

To stop the check and the grid from drifting apart, I move the matching into one helper, DisciplinasDaLinha, and use it in both places. CelulasSerie then becomes simpler: no match gives the TextoSemNota cell, and otherwise the single match gives its CelulaNota. With one match, the arguments passed to CelulaNota are the same as today, so the cell of a sound record does not change.

The count is made per row of the tree and not per discipline name across the series. If a record carries the same name under two knowledge areas, those are probably two rows, each with its own grade. They are legitimate and must still print. Counting names over the whole series would refuse them by mistake.

For the messages, the column heading from Rotulo is the best handle, because it is what the user sees on the page. I add the school year when Ano has one and leave the parenthesis out when it is blank. For the example above with year 2019, the new line reads: Coluna 3ª (ano letivo 2019): a disciplina "MATEMÁTICA" aparece 2 vezes (7,0; 8,0). An entry without a grade appears as "sem nota", so the number of values in the parentheses always equals the count. A covered series with no text gives a line saying that it has no legal-provision text. I trim that text before testing it, since a few blanks print just as empty as nothing.

The record's own texts are passed to arg together in one call and not in a chain of calls. A discipline name that happened to contain a percent sign and a digit would otherwise be taken as a placeholder by the next call, and the message would come out garbled.

The exception gets its own type, EErroGradeSerrabel, made with the VELKOR_EXCECAO macro in the same way as EErroLista. Reusing EErroLista would be misleading, because that one speaks of ownership and indexes in a list, while this is a fault in the user's data. Callers that already handle the program's exceptions probably catch the new type through a common base, but that still has to be checked in UntExcecoes.h. The visible effect for a caller is that these two kinds of record now raise where they used to return a page.

Tests should pin down the refusal and its limits. One record with a repeated discipline in one series and a missing provision in another should raise once, with both lines in the message. A covered series that has its text but also holds repeated disciplines should print, and so should the transfer's own series with several entries for one discipline. A series that lacks a discipline should still show the TextoSemNota cell. For a sound record, each row should keep the same number of cells as before.

@@ -3,13 +3,19 @@
  * implementation. The two public constructors differ only in the variant they pass: stylesheet,
  * number of columns, headings, ordinal sign, order-zero flag, line breaks and article. The
  * protected constructor stores it and loads the tree of knowledge areas, whose shape decides how
- * many columns the grid's left side needs. MontarHtml then assembles the pages, and the grid, its
- * totals and the summary all find a column's series through SerieDaColuna.
+ * many columns the grid's left side needs. MontarHtml first refuses a record whose grid would come
+ * out wrong, with one message that lists every fault, and then assembles the pages. That check, the
+ * grid, its totals and the summary all find a column's series through SerieDaColuna.
  */
 #include "ClsImpressaoHistoricoFundamentalSerrabel.h"
 
 #include "NxqImpressaoUtils.h"
 #include "UntCaminhos.h"
+#include "UntExcecoes.h"
+
+// Raised when the series of a record cannot be shown correctly in the grid. The message has one
+// line for each fault, so that all of them can be corrected before the next print.
+VELKOR_EXCECAO(EErroGradeSerrabel)
 
 namespace {
 // Three things depend on this number together: the rows of the grid's body, the height of the
@@ -27,6 +33,42 @@
     c.PeriodosPadrao = 0;
     c.UsaDisciplinasImpressao = false;
     return c;
+}
+
+// The disciplines behind one row of the tree that the series also contains. The check made before
+// the pages and the cells of the grid both use it, so they always count the same grades.
+QList<const TDisciplinaHistorico*> DisciplinasDaLinha(const TAreaCurricularHistorico& linha,
+                                                      const TSerieHistorico& serie)
+{
+    QList<const TDisciplinaHistorico*> encontradas;
+    for (const TDisciplinaHistorico* disciplina : *linha.ListaDisciplinasHistorico())
+        if (serie.ListaDisciplinasHistorico()->Contem(disciplina))
+            encontradas << disciplina;
+    return encontradas;
+}
+
+// Names a column in a message: its heading, and the school year when the series has one.
+QString ColunaMensagem(const QString& rotulo, const TSerieHistorico& serie)
+{
+    const QString ano = serie.Ano().trimmed();
+    if (ano.isEmpty())
+        return QStringLiteral("Coluna %1").arg(rotulo);
+    return QStringLiteral("Coluna %1 (ano letivo %2)").arg(rotulo, ano);
+}
+
+// The grades are shown so that the user can tell which of the repeated entries is the right one.
+QString MensagemRepetida(const QString& coluna, const TAreaCurricularHistorico& linha,
+                         const QList<const TDisciplinaHistorico*>& repetidas)
+{
+    QStringList notas;
+    for (const TDisciplinaHistorico* disciplina : repetidas) {
+        const QString nota = disciplina->Nota().trimmed();
+        notas << (nota.isEmpty() ? QStringLiteral("sem nota") : nota);
+    }
+    // One call with all the texts: a "%1" inside a name is not taken as a placeholder.
+    return QStringLiteral("%1: a disciplina \"%2\" aparece %3 vezes (%4).")
+        .arg(coluna, linha.NomeAreaCurricular(), QString::number(repetidas.size()),
+             notas.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -108,6 +150,36 @@
 
 QString TImpressaoHistoricoFundamental8Serrabel::MontarHtml()
 {
+    // Two faults of a record would spoil the grid in silence: a repeated discipline adds a cell and
+    // shifts the series to its right, and a legal provision without text leaves its column blank.
+    // The tests follow the order of CelulasSerie, so only what the grid would show is refused.
+    const QList<TLinhaArvore> corpo = LinhasArvore(*m_areas, kLinhasSerrabel);
+    QStringList problemas;
+    for (int c = 1; c <= m_variante.Colunas; ++c) {
+        const TSerieHistorico* s = SerieDaColuna(c);
+        if (!s || !s->ImprimeSerie())
+            continue;
+        const QString coluna = ColunaMensagem(Rotulo(c), *s);
+        if (s->SerieAmparada()) {
+            if (s->AmparoLegal().trimmed().isEmpty())
+                problemas << coluna + QStringLiteral(": a série é amparada, mas está sem o texto do amparo legal.");
+            continue;
+        }
+        // The transfer's own series shows dashes, whatever its disciplines are.
+        if (Propria(s))
+            continue;
+        for (const TLinhaArvore& l : corpo) {
+            if (!l.Disciplina)
+                continue;
+            const QList<const TDisciplinaHistorico*> disciplinas = DisciplinasDaLinha(*l.Disciplina, *s);
+            if (disciplinas.size() > 1)
+                problemas << MensagemRepetida(coluna, *l.Disciplina, disciplinas);
+        }
+    }
+    if (!problemas.isEmpty())
+        throw EErroGradeSerrabel(QStringLiteral("O histórico não pode ser impresso. Corrija as séries indicadas:\n")
+                                 + problemas.join(QLatin1Char('\n')));
+
     QStringList p1;
     // Lines are printed in the order they are inserted. Quebras comes both before and after the
     // grid, so the variant's number of breaks counts twice on this page.
@@ -186,6 +258,7 @@
         // column, and even a blank one would shift the series to its right.
         if (!primeira)
             return {};
+        // The text is never blank here: MontarHtml has refused a record whose provision lacks it.
         return {Td(QStringLiteral("<span class=\"AmparoLegal\">&nbsp;%1</span>").arg(E(s->AmparoLegal())),
                    QStringLiteral("tdAmparoLegal"), 0, kLinhasSerrabel)};
     }
@@ -193,18 +266,13 @@
         return {Td(kEspaco)};
     if (Propria(s))
         return {Td(QStringLiteral("-"))};
-    QStringList celulas;
-    // A row of the tree may stand for several disciplines of the history. Those that this series
-    // also contains give the grade, and the rest are passed over.
-    const TListaDisciplinasHistorico* todas = l.Disciplina->ListaDisciplinasHistorico();
-    for (int i = 0; i < todas->Quantidade(); ++i)
-        if (s->ListaDisciplinasHistorico()->Contem(todas->Item(i)))
-            celulas << CelulaNota(*s, todas->Item(i), TextoSemNota());
-    // No discipline of the row belongs to this series, so a text cell is added to keep the column
-    // filled.
-    if (celulas.isEmpty())
-        celulas << Td(TextoSemNota());
-    return celulas;
+    // A row of the tree may stand for several disciplines of the history, but at most one of them
+    // belongs to this series, because MontarHtml has refused a record with more. The column
+    // therefore always gets exactly one cell, a text cell when no discipline matches.
+    const QList<const TDisciplinaHistorico*> disciplinas = DisciplinasDaLinha(*l.Disciplina, *s);
+    if (disciplinas.isEmpty())
+        return {Td(TextoSemNota())};
+    return {CelulaNota(*s, disciplinas.first(), TextoSemNota())};
 }
 
 QStringList TImpressaoHistoricoFundamental8Serrabel::Totais() const
